The thread tests never show that several controls a program uses on a thread take effect. Suspending a thread, giving it a priority before its start or from its own body, flushing its standard output by hand, and switching the heap trace off again could all stop working unnoticed. Please cover these with cases that check what the kernel task, the output callback, the log or the thread list shows afterwards. A suspended thread should stand still until it is resumed. The checks that exist today must stay as strict as they are.

The thread interface offers a handful of controls whose effect can be observed from outside: `ruvo_thread_suspend`, `ruvo_thread_set_priority`, `ruvo_thread_set_current_priority`, `ruvo_thread_stdout_flush` and `ruvo_thread_disable_heap_trace`. If any of them silently did nothing, the tests would still pass. That is the weakness I want to close. A control without an effect is worse than a crash here, because it leaves no message behind.

The heap trace test shows the gap most clearly. Its table has two rows, "balanced" and "leaking", and both expect a record. The loop calls `ruvo_thread_enable_heap_trace` for each row without any condition, and the check then demands that `c.record` is found in the text. There is no way to write down a row that expects silence, so the opposite switch has no place in the test at all.

I extend that table rather than write a second heap trace test. A separate test would need the same log handler, the same body with its scratch block, and the same waiting, and it would duplicate all of them for one question. A `switched_off` column and a null `record` are enough. The two rows that exist get `false` and keep their full expected strings, so their checks lose nothing.

The new row keeps 100 bytes on purpose. With the present lines, a thread that leaves 100 bytes allocated has its trace enabled and must log a text that contains "Traced allocation balance: 1" at error level. With the new lines, the same 100 bytes are left, but the trace is enabled and then disabled before the start, and the text must not contain "Traced allocation balance" at all. Had I used a row that leaves 0 bytes, an implementation that only hides balanced results could slip through.

For the silent row I search for the message without its level or count. A search for the error form alone would miss a record that came out at another level, and a search for one particular count would miss any other count. The absence check only makes sense because the text is built from chunks that arrived after `seen_before`. The comment at that line speaks of both cases and of the second matching the first, which is no longer right with three rows, so I reword it to cover any number of them.

For suspension I let a thread count its rounds, with a delay of one tick in each round. The test waits until at least 3 rounds have passed, which proves that the loop is alive, and then lets the kernel settle so that the thread is blocked in its delay. After the call to `ruvo_thread_suspend`, the kernel state must be `eSuspended`, and the counter must not move while the tick advances by 20. Suppose the counter stands at 3 when the call is made. A suspend that did nothing would let it climb by about 20, whereas a working one leaves it at 3.

The kernel state alone would be a weaker check than the counter, because it shows what the kernel reports and not whether the body really stands still. The counter alone could be fooled by a thread that had ended for some other reason. I therefore check both, and I also check that `ruvo_thread_get_state` still answers `RuvoThreadStateRunning`. Suspension is a matter of the kernel task and is not one of the four states a `RuvoThread` has, so a suspended thread must not look as if it were stopping.

The thread interface declares a suspend but no matching resume, so the test wakes the thread with `vTaskResume` on the same handle. That works because the id of a thread is its kernel task handle. After the resume the counter has to pass the value it was held at, and only then is the thread released and awaited until Stopped. This matters for the cleanup as well, since a thread that stayed suspended would never finish and could not be freed.

Priorities have two ways in: one is set on the object before the start, and the other is set by the running thread for itself. I check both in one body by asking `uxTaskPriorityGet` before and after the change. Asking the kernel is better than trying to watch which of two threads runs first, because tasks are host threads in this environment and their order would be a poor witness. The number the kernel holds is exact.

The rows go in both directions. "raised" starts at `RuvoThreadPriorityLow`, which is 15, and must read 15 and then 17 after the change to `RuvoThreadPriorityHigh`. If the priority from before the start were dropped, the first number would probably be the default of 16. If the change from the body were dropped, the second would still be 15. Two further rows use `RuvoThreadPriorityIsr`, which is 31 and the highest accepted value, once as the target and once as the start, so that the upper bound is shown to be usable as well.

The explicit flush gets a test of its own, because the table of writes describes a case only as a list of strings and has no step that could stand for a call. The body writes "ab" without a line feed, and the callback must have received nothing. After `ruvo_thread_stdout_flush` it must have received "ab". A second flush finds an empty buffer and must not produce another chunk, since a callback that forwards to a terminal has no use for empty writes. A final "c" shows that the buffer still works after being emptied, and it arrives when the body ends.

I leave the return value of the flush unchecked. It is declared as `int32_t`, and the interface says nothing about what the number means, so pinning it would turn a guess into a rule. What the callback received is the behaviour that matters to a caller.

Finally, the snapshot should agree with these controls, because it is what a listing such as "top" is built from. A thread raises itself to `RuvoThreadPriorityHigh`, is then suspended from the test, and must be listed with that priority and with the state "Suspended". After the resume, a second snapshot must no longer say so. I only require that the text differs from "Suspended" at that point, because whether the looping thread is then blocked or ready depends on the moment the snapshot is taken.

All locals that the bodies capture outlive their threads, since every test waits for Stopped before it frees the thread. None of this needs anything beyond what the thread and kernel headers already declare, and program code is not touched. The part I would check on the first run is the kernel stand-in's handling of a task that is suspended in the middle of a delay. It probably takes the task out of the wait and lets it continue after the resume, and both the suspension test and the snapshot test rest on that.

@@ -317,6 +317,74 @@
     ruvo_thread_free(thread);
 }
 
+TEST(ThreadState, SuspendHoldsTheThreadUntilItIsResumed) {
+    std::atomic<bool> release{false};
+    std::atomic<uint32_t> rounds{0};
+    std::function<void()> body = [&] {
+        while (!release) {
+            rounds++;
+            ruvo_delay_tick(1);
+        }
+    };
+    RuvoThread* thread = ruvo_thread_alloc_ex("Looper", 2048, core_test::function_body, &body);
+    ruvo_thread_start(thread);
+    ASSERT_TRUE(advance_until([&] { return rounds.load() >= 3; }));
+    // The thread is blocked in its delay after this, so the count can't move during the suspend.
+    settle();
+    const TaskHandle_t task = (TaskHandle_t)ruvo_thread_get_id(thread);
+    ruvo_thread_suspend(task);
+    EXPECT_EQ(eTaskGetState(task), eSuspended);
+    const uint32_t held_at = rounds.load();
+    host_time_advance(20);
+    EXPECT_EQ(rounds.load(), held_at) << "ran while suspended";
+    // Only the kernel task is suspended; the thread's own state has no value for that.
+    EXPECT_EQ(ruvo_thread_get_state(thread), RuvoThreadStateRunning);
+
+    vTaskResume(task);
+    ASSERT_TRUE(advance_until([&] { return rounds.load() > held_at; }));
+    release = true;
+    ASSERT_TRUE(advance_until([&] {
+        return ruvo_thread_get_state(thread) == RuvoThreadStateStopped;
+    }));
+    ruvo_thread_free(thread);
+}
+
+/* ---- priorities ---- */
+
+struct PriorityCase {
+    const char* name;
+    RuvoThreadPriority at_start;   /* set on the object before the start */
+    RuvoThreadPriority changed_to; /* set by the running thread for itself */
+};
+
+TEST(ThreadPriority, ReachesTheKernelTask) {
+    const PriorityCase cases[] = {
+        {"raised", RuvoThreadPriorityLow, RuvoThreadPriorityHigh},
+        {"lowered", RuvoThreadPriorityHighest, RuvoThreadPriorityLowest},
+        {"up to the limit", RuvoThreadPriorityNormal, RuvoThreadPriorityIsr},
+        {"down from the limit", RuvoThreadPriorityIsr, RuvoThreadPriorityNormal},
+    };
+    for (const PriorityCase& c : cases) {
+        UBaseType_t before = 0;
+        UBaseType_t after = 0;
+        std::function<void()> body = [&] {
+            const TaskHandle_t self = (TaskHandle_t)ruvo_thread_get_current_id();
+            before = uxTaskPriorityGet(self);
+            ruvo_thread_set_current_priority(c.changed_to);
+            after = uxTaskPriorityGet(self);
+        };
+        RuvoThread* thread = ruvo_thread_alloc_ex("Ranked", 2048, core_test::function_body, &body);
+        ruvo_thread_set_priority(thread, c.at_start);
+        ruvo_thread_start(thread);
+        ASSERT_TRUE(advance_until([&] {
+            return ruvo_thread_get_state(thread) == RuvoThreadStateStopped;
+        }));
+        ruvo_thread_free(thread);
+        EXPECT_EQ(before, c.at_start) << c.name;
+        EXPECT_EQ(after, c.changed_to) << c.name;
+    }
+}
+
 /* ---- standard streams ---- */
 
 struct Capture {
@@ -360,6 +428,28 @@
         EXPECT_EQ(before_end, c.before_end) << c.name;
         EXPECT_EQ(capture.chunks.get(), c.after_end) << c.name;
     }
+}
+
+TEST(ThreadStdout, FlushSendsTheUnfinishedLine) {
+    Capture capture;
+    std::vector<std::string> waiting;
+    std::vector<std::string> flushed;
+    std::vector<std::string> flushed_twice;
+    run_in_thread([&] {
+        ruvo_thread_set_stdout_callback(Capture::write, &capture);
+        ruvo_thread_stdout_write("ab", 2);
+        waiting = capture.chunks.get();
+        ruvo_thread_stdout_flush();
+        flushed = capture.chunks.get();
+        // The buffer is empty now, so this must not reach the callback.
+        ruvo_thread_stdout_flush();
+        flushed_twice = capture.chunks.get();
+        ruvo_thread_stdout_write("c", 1);
+    });
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(flushed, std::vector<std::string>{"ab"});
+    EXPECT_EQ(flushed_twice, std::vector<std::string>{"ab"});
+    EXPECT_EQ(capture.chunks.get(), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(ThreadStdout, ReplacingTheCallbackFlushesThroughTheOldOne) {
@@ -438,13 +528,15 @@
 struct BalanceCase {
     const char* name;
     size_t kept;        /* bytes the body leaves allocated, 0 for none */
-    const char* record; /* the record's level and message, up to the count */
+    bool switched_off;  /* the trace is disabled again before the start */
+    const char* record; /* the record's level and message, up to the count; null for no record */
 };
 
 TEST(ThreadHeapTrace, ReportsTheAllocationBalance) {
     const BalanceCase cases[] = {
-        {"balanced", 0, "[I][RuvoThread] \x1b[0mTraced allocation balance: 0\r\n"},
-        {"leaking", 100, "[E][RuvoThread] \x1b[0mTraced allocation balance: 1"},
+        {"balanced", 0, false, "[I][RuvoThread] \x1b[0mTraced allocation balance: 0\r\n"},
+        {"leaking", 100, false, "[E][RuvoThread] \x1b[0mTraced allocation balance: 1"},
+        {"switched off", 100, true, nullptr},
     };
     static Trace log;
     RuvoLogHandler handler = {
@@ -455,8 +547,8 @@
     };
     ASSERT_TRUE(ruvo_log_add_handler(handler));
     for (const BalanceCase& c : cases) {
-        // The trace is shared by both cases, so each one looks only at chunks added after this
-        // point. Otherwise the second could match text from the first.
+        // The trace is shared by all cases, so each one looks only at chunks added after this
+        // point. Otherwise a later case could match text from an earlier one.
         const size_t seen_before = log.get().size();
         void* kept = nullptr;
         std::function<void()> body = [&] {
@@ -468,6 +560,8 @@
         };
         RuvoThread* thread = ruvo_thread_alloc_ex("Traced", 2048, core_test::function_body, &body);
         ruvo_thread_enable_heap_trace(thread);
+        if (c.switched_off)
+            ruvo_thread_disable_heap_trace(thread);
         ruvo_thread_start(thread);
         ASSERT_TRUE(advance_until([&] {
             return ruvo_thread_get_state(thread) == RuvoThreadStateStopped;
@@ -482,7 +576,13 @@
         // A record may reach the handler in several chunks, so they are joined before the search.
         for (size_t i = seen_before; i < chunks.size(); i++)
             text += chunks[i];
-        EXPECT_NE(text.find(c.record), std::string::npos) << c.name << ": " << text;
+        if (c.record) {
+            EXPECT_NE(text.find(c.record), std::string::npos) << c.name << ": " << text;
+        } else {
+            // Searched without level and count, so that a record of any kind is noticed.
+            EXPECT_EQ(text.find("Traced allocation balance"), std::string::npos)
+                << c.name << ": " << text;
+        }
     }
     ruvo_log_remove_handler(handler);
 }
@@ -705,6 +805,45 @@
     ruvo_thread_list_free(list);
 }
 
+TEST(ThreadList, ShowsChangedPriorityAndSuspension) {
+    RuvoThreadList* list = ruvo_thread_list_alloc();
+    std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
+    std::function<void()> body = [&] {
+        ruvo_thread_set_current_priority(RuvoThreadPriorityHigh);
+        running = true;
+        while (!release) {
+            ruvo_delay_tick(1);
+        }
+    };
+    RuvoThread* thread = ruvo_thread_alloc_ex("Held", 2048, core_test::function_body, &body);
+    ruvo_thread_start(thread);
+    ASSERT_TRUE(advance_until([&] { return running.load(); }));
+    settle();
+    const RuvoThreadId id = ruvo_thread_get_id(thread);
+    ruvo_thread_suspend(id);
+
+    run_in_thread([&] { EXPECT_TRUE(ruvo_thread_enumerate(list)); });
+    const RuvoThreadListItem* item = find_item(list, "Held");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->priority, RuvoThreadPriorityHigh);
+    EXPECT_STREQ(item->state, "Suspended");
+
+    vTaskResume((TaskHandle_t)id);
+    run_in_thread([&] { EXPECT_TRUE(ruvo_thread_enumerate(list)); });
+    item = find_item(list, "Held");
+    ASSERT_NE(item, nullptr);
+    // Blocked or ready, depending on the moment of the snapshot.
+    EXPECT_STRNE(item->state, "Suspended");
+
+    release = true;
+    ASSERT_TRUE(advance_until([&] {
+        return ruvo_thread_get_state(thread) == RuvoThreadStateStopped;
+    }));
+    ruvo_thread_free(thread);
+    ruvo_thread_list_free(list);
+}
+
 TEST(ThreadList, StateNames) {
     // The index is the kernel's task state value, 0 for running up to 5 for invalid; 6 lies
     // outside that range and gives "?".
